The tests for the table value commands say little about two promises of the "Строки" menu. A command works on the selected rows, or on all rows when none is selected, and it goes back with one Undo. A command that also touched unselected rows, or that needed several Undos, could pass unnoticed. Please cover multiplying, adding, rounding, replacing the selected rows, replacing a substring, joining columns and removing spaces with a partial selection and one Undo. Both fill commands need the Undo check over the whole table, and the choice of rows should be checked directly.

The commands in SemValues share one contract, and their header states it: each works over the working rows, meaning the selected rows or all rows when none is selected, and each is one undo step. Both halves matter to a user. A multiplication that spills over to unselected rows damages data silently, and a command that needs one Undo per cell makes it hard to get back. The tests should hold every cell-writing command I cover here to that contract, not only to its arithmetic.

TSemCommands is at present a plain alias of TSemFixture, so these tests have no helper of their own. Checking undo takes the same few steps each time: remember the column, run the command, compare the cells, undo, compare with the remembered cells. Written out by hand for every command, that invites a test that forgets one of the steps. I therefore turn the alias into a small class derived from TSemFixture with one protected method, ExpectOneUndoStep. The suite name stays TSemCommands, so the existing TEST_F declarations need no change.

I considered putting the helper into the shared fixture, but it concerns only commands that take a TSemViewCore and rewrite one column, which is what these tests exercise. Keeping it next to its uses is enough. It takes a plain function pointer, because the SemValues commands it receives all have the signature void (TSemViewCore &). It also takes a name for SCOPED_TRACE, since a failure inside a shared method would otherwise not say at a glance which command broke.

The helper makes two checks beyond the comparisons. It expects the wanted cells to differ from the cells before the command, because a case where nothing changes would make the Undo check meaningless. It also expects Closed to be empty, so that a command that ended in the error path is reported as such and not only as a puzzling cell mismatch.

For Multiply and Round I use one F column holding 1.5, 2.4 and 3.7, with only the middle row selected. Multiplying by 2 must give 1.5, 4.80000000 and 3.7, and after the Undo, rounding to 0 decimals must give 1.5, 2 and 3.7. The outer values are chosen so that either command would visibly rewrite them if it ignored the selection. With whole numbers there, rounding to 0 decimals would probably leave the same text and hide the fault.

Add gets its own test without the helper, for two reasons. The first is that I do not want to fix the exact text of a sum without checking it. The products are written with eight decimals and sums probably are too, but the promise under test is the value, the row and the undo step. So I compare the changed cell as a number and the other cells as text.

The second reason is that Add is a good place to pin the other side of "one step": an Undo must not take too much either. The test doubles 1, 2 and 4 into 2.00000000, 4.00000000 and 8.00000000, then selects the middle row and adds 1.5. The middle cell must read as 5.5. One Undo must then return exactly the doubled cells. If it returned 1, 2 and 4, two commands would have been merged into one step, which a test with a single command cannot detect.

The choice of rows itself deserves a direct check, because WorkingRows is declared for callers and answers row positions. The summing test already has six rows and selects positions 1 and 4, so it is the natural place. Before the selection the answer must be 0 to 5, and after it 1 and 4. The sum of 18 still follows. If the sum ever goes wrong, the direct check tells whether the rows or the addition are at fault.

ReplaceSelected is the command whose very name promises the selection, so a gap in the selection is the interesting case. With cells 1, 2 and 3 and rows 0 and 2 selected, the answer 12 must give 12, 2 and 12. A command that treated the selection as a range from the first to the last selected row would overwrite the 2 and fail. I do not cover an answer given while nothing is selected, because that command differs from the others there and its outcome needs checking first.

For ReplaceSubstring I take three cells that all contain "ab" and select only the middle one. With "ab" to "b", the cells aab, cab and ab must become aab, cb and ab. The message must say "Изменено: 1". Had the command gone through the whole table, all three cells would change. The AskReplace hook simply sets both strings, as one run is enough.

JoinColumns follows the same pattern with text columns A and B and rows 0 and 2 selected. The rows a/b, c/d and e/f must leave column A as ab, c and ef. I stay with text because the numeric form of the join writes a sum, whose exact text for two filled cells is a separate matter.

The two fill commands are different. What FillFromPrevious takes as the previous row, and what FillWithNumbers counts, could reasonably be read in two ways once only some rows are selected. Neither the header nor the neighbouring checks settle that, so I leave the selection out and pin only the undo step over the whole table. The cells a, empty, b, empty must become a, a, b, b, and x, empty, y, empty must become x, 2, y, 4. Each is followed by one Undo that must bring the empty cells back.

Both fills change two separate rows, which is what makes the Undo check useful: with one undo step per cell, a single Undo would restore only one of them. The same holds for ReplaceSelected and JoinColumns. Where a single row is selected, the helper mainly shows that the selection is respected and that the old text returns.

RemoveSpaces closes the set. With "1 2", "3 4" and "5 6" and the middle row selected, only that cell becomes 34, and Undo brings its space back. EraseSelectedRows also belongs to SemValues, but it works on rows rather than on the cells of one column, so the helper does not fit it and I leave it alone. Nothing in the program changes, and the existing checks stay as they are.

@@ -13,7 +13,22 @@
 #include "app/SemValues.h"
 #include "core/VORNUndo.h"
 
-using TSemCommands = TSemFixture;
+class TSemCommands : public TSemFixture {
+protected:
+  // Runs Command, which must leave column Col holding After, then takes a single Undo, which must
+  // bring back every cell the column held before. What names the command in a failure.
+  void ExpectOneUndoStep(const char *What, void (*Command)(TSemViewCore &), int Col, const QStringList &After) {
+    SCOPED_TRACE(What);
+    const QStringList before = Column(Col);
+    // A command that changes nothing would make the check of the Undo empty.
+    EXPECT_NE(After, before);
+    Command(V);
+    EXPECT_TRUE(Closed.isEmpty()) << Closed.toStdString();
+    EXPECT_EQ(Column(Col), After);
+    History->Undo();
+    EXPECT_EQ(Column(Col), before);
+  }
+};
 
 // Numbers are picked out of the text: "2 и 100" has maximum 100 and minimum 2, and "abc 150" gives
 // 150 for both. An empty cell gives an empty result, not zero.
@@ -126,6 +141,19 @@
   EXPECT_EQ(Column(1)[2], QStringLiteral("1.000"));
 }
 
+// The rows around the selected one hold values that either command would rewrite, so a command that
+// ignored the selection could not pass.
+TEST_F(TSemCommands, MultiplyAndRoundKeepToTheSelectedRow) {
+  Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1.5"), QStringLiteral("2.4"), QStringLiteral("3.7")});
+  Select({1});
+  Answers = {QStringLiteral("2")};
+  ExpectOneUndoStep("Multiply", SemValues::Multiply, 1,
+                    {QStringLiteral("1.5"), QStringLiteral("4.80000000"), QStringLiteral("3.7")});
+  Answers = {QStringLiteral("0")};
+  ExpectOneUndoStep("Round", SemValues::Round, 1,
+                    {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3.7")});
+}
+
 // The product 2 * 2 is written as 4.00000000, which a whole number column does not take. The
 // failure leaves the cells as they were and V without a layer.
 TEST_F(TSemCommands, AWholeNumberColumnRefusesFixedResultsThroughTheErrorPath) {
@@ -137,6 +165,28 @@
   EXPECT_EQ(V.Layer(), nullptr);
 }
 
+// Two commands are two steps: the Undo after the addition must stop at the doubled cells and not go
+// on to 1, 2 and 4.
+TEST_F(TSemCommands, AddKeepsToTheSelectedRowAndItsUndoKeepsTheStepBefore) {
+  Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+  Answers = {QStringLiteral("2")};
+  SemValues::Multiply(V);
+  const QStringList doubled = Column(1);
+  EXPECT_EQ(doubled, (QStringList{QStringLiteral("2.00000000"), QStringLiteral("4.00000000"),
+                                  QStringLiteral("8.00000000")}));
+  Select({1});
+  Answers = {QStringLiteral("1.5")};
+  SemValues::Add(V);
+  const QStringList added = Column(1);
+  EXPECT_EQ(added[0], doubled[0]);
+  // Only the value matters here, not the number of decimals it is written with.
+  EXPECT_DOUBLE_EQ(added[1].toDouble(), 5.5);
+  EXPECT_EQ(added[2], doubled[2]);
+  History->Undo();
+  EXPECT_EQ(Column(1), doubled);
+  EXPECT_TRUE(Closed.isEmpty());
+}
+
 // The decimal separator is the point whatever the user's habits, so "1,5" is an error and not 1.5,
 // and the cell keeps its 1.
 TEST_F(TSemCommands, OperandsReadWithPointOnly) {
@@ -150,9 +200,12 @@
 TEST_F(TSemCommands, SumOfSelectedRows) {
   Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
                                        QStringLiteral("16"), QStringLiteral("32")});
+  // Without a selection the commands work on every row.
+  EXPECT_EQ(SemValues::WorkingRows(V), (QList<int>{0, 1, 2, 3, 4, 5}));
   // Positions 1 and 4 hold 2 and 16, hence 18. The cells are powers of two, so a wrong choice of
   // rows would give a different sum.
   Select({1, 4});
+  EXPECT_EQ(SemValues::WorkingRows(V), (QList<int>{1, 4}));
   SemValues::Sum(V);
   EXPECT_EQ(Shown, QStringList{QStringLiteral("Сумма ВЫДЕЛЕННЫХ строк в столбце F: 18.00000000")});
 }
@@ -173,6 +226,15 @@
   EXPECT_FALSE(Closed.isEmpty());
   EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(T().GetType(2), QStringLiteral("N"));
+}
+
+// The row between the two selected ones keeps its 2: the selection is a set of rows, not a range.
+TEST_F(TSemCommands, ReplaceSelectedSkipsTheRowBetweenAndIsOneUndoStep) {
+  Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  Select({0, 2});
+  Answers = {QStringLiteral("12")};
+  ExpectOneUndoStep("ReplaceSelected", SemValues::ReplaceSelected, 1,
+                    {QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12")});
 }
 
 // The search restarts after a replacement: with "ab" to "b", "aab" becomes "ab" and then "b". With
@@ -197,6 +259,21 @@
   EXPECT_FALSE(SemValues::CheckStrType(V));
 }
 
+// All three cells contain "ab", but only the selected one may change, and the message counts it
+// alone.
+TEST_F(TSemCommands, ReplaceSubstringKeepsToTheSelectedRow) {
+  Make({QStringLiteral("T")}, {QStringLiteral("aab"), QStringLiteral("cab"), QStringLiteral("ab")});
+  V.Hooks.AskReplace = [](QString &S, QString &R) {
+    S = QStringLiteral("ab");
+    R = QStringLiteral("b");
+    return true;
+  };
+  Select({1});
+  ExpectOneUndoStep("ReplaceSubstring", SemValues::ReplaceSubstring, 1,
+                    {QStringLiteral("aab"), QStringLiteral("cb"), QStringLiteral("ab")});
+  EXPECT_EQ(Infos.last(), QStringLiteral("Изменено: 1"));
+}
+
 TEST_F(TSemCommands, JoinTextWithoutSeparatorAndNumbersAsSum) {
   Make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X\rType=F"), QStringLiteral("Y\rType=F")},
        {QStringLiteral("a\tb\t2\t")});
@@ -211,6 +288,15 @@
   pick = {4};
   SemValues::JoinColumns(V);
   EXPECT_EQ(Column(3)[0], QStringLiteral("2"));
+}
+
+TEST_F(TSemCommands, JoinKeepsToTheSelectedRowsAndIsOneUndoStep) {
+  Make({QStringLiteral("A"), QStringLiteral("B")},
+       {QStringLiteral("a\tb"), QStringLiteral("c\td"), QStringLiteral("e\tf")});
+  V.Hooks.SelectFields = [](TMemTable &, const QStringList &) { return QList<int>{2}; };
+  Select({0, 2});
+  ExpectOneUndoStep("JoinColumns", SemValues::JoinColumns, 1,
+                    {QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("ef")});
 }
 
 // The first row has nothing above it and stays empty. A cell holding just a space counts as empty,
@@ -233,3 +319,21 @@
   SemValues::RemoveSpaces(V);
   EXPECT_EQ(Column(2)[0], QStringLiteral("1500"));
 }
+
+// Each fill writes two cells, so an Undo that went back cell by cell would leave one of them filled.
+TEST_F(TSemCommands, EachFillIsOneUndoStep) {
+  Make({QStringLiteral("T"), QStringLiteral("N")},
+       {QStringLiteral("a\tx"), QStringLiteral("\t"), QStringLiteral("b\ty"), QStringLiteral("\t")});
+  ExpectOneUndoStep("FillFromPrevious", SemValues::FillFromPrevious, 1,
+                    {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")});
+  V.CurCol = 2;
+  ExpectOneUndoStep("FillWithNumbers", SemValues::FillWithNumbers, 2,
+                    {QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("4")});
+}
+
+TEST_F(TSemCommands, RemoveSpacesKeepsToTheSelectedRow) {
+  Make({QStringLiteral("T")}, {QStringLiteral("1 2"), QStringLiteral("3 4"), QStringLiteral("5 6")});
+  Select({1});
+  ExpectOneUndoStep("RemoveSpaces", SemValues::RemoveSpaces, 1,
+                    {QStringLiteral("1 2"), QStringLiteral("34"), QStringLiteral("5 6")});
+}
